The aspect ratio and deinterlacing groups of the video menu check the entry that matches what the engine reports. If the engine reports a ratio or filter that the menu does not list, nothing in that group is checked, and the user cannot tell what is in force. Show such a value as a further, checked entry at the end of its group for as long as it is in force, with a caption that suits its neighbours: 240:100 should read 2.40:1, and bob should read Bob. The listed entries, their order and "Automatic" stay as they are.

`NamedChoices` builds both groups from a constant table. For each row it sets the flag with `present == word`, a plain text comparison between what the engine reports and the word in the table. The comment there already admits the consequence: if the present value matches no word, no entry is checked. The engine's word is then dropped, although `ReadVideoChoices` has just read it.

For deinterlacing there is one exception. When the filter equals `Engine::kDeinterlaceAuto`, an entry "Automatic" is inserted at the front, already checked. So the code accepts the idea that a value outside the table deserves a row of its own while it is in force. Any other unlisted filter gets no such row, and neither does an unlisted aspect ratio.

The engine's interface describes the ratio as a text such as "16:9" and the filter as the name of a filter, so neither is limited to the rows of these tables. How often an unlisted value arises in practice depends on the engine and on the options it is given, which I still have to check. The menu should be correct for whatever the interface can return, because its purpose is to show the state of the loaded engine.

Lengthening the tables would be the obvious alternative, but it only moves the boundary. It would also put rarely used filters in front of every user, while the next unknown word would still leave the group without a check mark. I prefer to keep the tables as the selection that is offered, and to add one row only when the present value is missing from them. The new helper, `AddPresent`, looks for a checked entry and appends one if it finds none.

The new row goes at the end. The entries from the table then keep their indexes, and I know that a live test of this program identifies the present deinterlacing entry by its index. "Automatic" stays at the front as now. That case must not reach `AddPresent` unguarded: if the helper ran before the insertion, it would find nothing checked and append a second row for "auto". I therefore call it for deinterlacing only in the `else` branch of the `kDeinterlaceAuto` test.

The caption needs some care, because the engine's word is not always what the menu shows. The table pairs "235:100" with "2.35:1", so a bare "240:100" beside it would look like a different kind of value. `RatioCaption` therefore turns three or more digits followed by exactly ":100" into the decimal form, and returns every other word unchanged. With fewer than three digits there would be nothing to place before the decimal point, so "50:100" stays as it is. For filters, `FilterCaption` only raises a lower-case first letter, which is how "blend" and "linear" relate to their captions in `kFilters`. Both results come from the engine's word and are not sentences to translate, so I do not pass them through `Words`.

Take an engine that reports the ratio "240:100". Under the present lines every comparison in the loop is false, and the group has its usual rows with no check mark. Under the new lines the same rows come first, followed by a checked "2.40:1". If the engine reports "235:100", the existing row "2.35:1" is already checked, so `AddPresent` returns without adding anything. For deinterlacing, "bob" gives no check mark today, and will give a last, checked entry "Bob".

The callback of the extra entry differs from its neighbours in one respect. The table callbacks capture a pointer into constant data, whereas the present word is a local string in `ReadVideoChoices`, which is gone by the time the user chooses. The lambda therefore captures its own `std::string` copy. Like the others, it fetches the engine again when it runs and does nothing if no item is loaded. I let it set the word rather than do nothing, as "Automatic" does, because the value can have changed between building the menu and choosing the entry, and both setters accept a word.

The extra row lasts only as long as the value is in force. Once the user picks a listed ratio, the next call of `ReadVideoChoices` finds a checked row and the extra one is absent. This matches how "Automatic" goes away after another choice. The comparison remains textual, so a ratio such as "32:18" gets its own row although it equals 16:9 numerically. I accept that, since the row then shows exactly what the engine holds.

Tests should pin down that an unlisted ratio and an unlisted filter each produce exactly one checked entry, in last place and with the expected caption, and that choosing it passes the engine's original word rather than the caption. They should also confirm that a listed value, an empty value and "auto" add no extra row. The comment at the top of the file and the one in `NamedChoices` need to mention the new entry, and `std::any_of` needs the `<algorithm>` header.

@@ -1,7 +1,9 @@
 /*
  * Builds the entries of the video menu from the state of the loaded engine: audio and subtitle
  * tracks, disc titles and chapters, aspect ratios, deinterlacing filters, and where the playlist
- * docks. Each entry has a caption, a flag for the one in force, and a callback. Engine callbacks
+ * docks. Each entry has a caption, a flag for the one in force, and a callback. An aspect ratio or
+ * a deinterlacing filter that is in force without being one of those offered here gets an entry of
+ * its own, at the end of its group and for as long as it is in force. Engine callbacks
  * look the engine up again when they run, so they do nothing once no item is loaded. Without an
  * engine only the docking entries are filled, and subtitles, aspect ratios and deinterlacing are
  * filled only when there is video output.
@@ -11,6 +13,7 @@
 #include "app/Player.h"
 #include "base/Words.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zentaro {
@@ -27,6 +30,25 @@
 constexpr Named kFilters[] = { { "Off", "" }, { "Blend", "blend" }, { "Linear", "linear" }, { "Yadif", "yadif" },
     { "Yadif, full rate", "yadif2x" } };
 constexpr const char* kDocks[] = { "Left", "Right", "Top", "Bottom", "Whole Window" };
+
+// The caption of a ratio that kAspectRatios does not have: "240:100" reads "2.40:1", as its
+// neighbours there do, and any other word stands as it is.
+std::string RatioCaption(const std::string& word)
+{
+    const auto digits = word.find_first_not_of("0123456789");
+    // With fewer than three digits nothing would stand before the point.
+    if (digits == std::string::npos || digits < 3 || word.substr(digits) != ":100")
+        return word;
+    return word.substr(0, digits - 2) + "." + word.substr(digits - 2, 2) + ":1";
+}
+
+// The caption of a filter that kFilters does not have: its name with a capital letter.
+std::string FilterCaption(std::string word)
+{
+    if (!word.empty() && word[0] >= 'a' && word[0] <= 'z')
+        word[0] = static_cast<char>(word[0] - 'a' + 'A');
+    return word;
+}
 
 std::vector<VideoChoice> TrackChoices(
     Player& player, const std::vector<EngineTrack>& tracks, int present, void (Engine::*choose)(int))
@@ -60,13 +82,28 @@
     std::vector<VideoChoice> choices;
     for (const auto& [caption, word] : rows) {
         // The word points into the constant table, so the callback can hold it for as long as it
-        // lives. If the present value matches no word, no entry is checked.
+        // lives. If the present value matches no word, no entry is checked here; AddPresent then
+        // adds the one that is missing.
         choices.push_back({ Words(caption), present == word, [&player, choose, word = word] {
                                if (auto* const engine = player.Transporting().LoadedEngine())
                                    (engine->*choose)(word);
                            } });
     }
     return choices;
+}
+
+// Adds a checked entry for the present value when none of the choices stands for it. It comes last,
+// so the others keep their places.
+void AddPresent(Player& player, std::vector<VideoChoice>& choices, const std::string& present,
+    const std::string& caption, void (Engine::*choose)(const std::string&))
+{
+    if (std::any_of(choices.begin(), choices.end(), [](const VideoChoice& choice) { return choice.isChecked; }))
+        return;
+    // This word is in no table, so the callback keeps a copy of it.
+    choices.push_back({ caption, true, [&player, choose, word = present] {
+                           if (auto* const engine = player.Transporting().LoadedEngine())
+                               (engine->*choose)(word);
+                       } });
 }
 
 } // namespace
@@ -92,12 +129,16 @@
         return choices;
     choices.subtitles =
         TrackChoices(player, engine->SubtitleTracks(), engine->SubtitleTrack(), &Engine::SetSubtitleTrack);
-    choices.aspectRatios = NamedChoices(player, kAspectRatios, engine->AspectRatio(), &Engine::SetAspectRatio);
+    const auto ratio = engine->AspectRatio();
+    choices.aspectRatios = NamedChoices(player, kAspectRatios, ratio, &Engine::SetAspectRatio);
+    AddPresent(player, choices.aspectRatios, ratio, RatioCaption(ratio), &Engine::SetAspectRatio);
     const auto filter = engine->Deinterlacing();
     choices.deinterlacing = NamedChoices(player, kFilters, filter, &Engine::SetDeinterlacing);
     // It is the engine's own choice until another is made.
     if (filter == Engine::kDeinterlaceAuto)
         choices.deinterlacing.insert(choices.deinterlacing.begin(), { "Automatic", true, [] {} });
+    else
+        AddPresent(player, choices.deinterlacing, filter, FilterCaption(filter), &Engine::SetDeinterlacing);
     return choices;
 }
 
